The comment on the reader dispatch test promises a BMP, a TGA and a JPEG, but the test writes no TGA. A TGA name that stopped reaching its reader would therefore go unnoticed there. Please cover TGA as the other two formats are covered: honest names in either case, TGA content under BMP and JPEG names and the reverse, and near-miss extensions that pick no reader and leave the file alone. For a readable TGA, check the pixels as well as the size. Check the height of the BMP and JPEG pictures too, and make the comment true.

The comment above TheExtensionAloneSelectsTheReader says that the test writes one valid file of each kind, among them a 2 x 1 TGA. The table below that comment only ever points at bmpBytes and jpegBytes. The comment is therefore false, and the gap it hides matters more than the wording: "tga" is one of the four extensions that readImageByExtension accepts, and this table never expects it to produce a picture.

The other mentions of TGA do not close the gap. The ExtensionOf table turns "x.TgA" into "tga", but that tests only the string function. The FIFO test passes "tgaa" and expects a null pixels pointer, which is also what a dispatcher without any TGA branch would return. If the comparison with "tga" were misspelt, all these checks would still pass. Tests that call readTga directly probably exist elsewhere, but they could not notice a fault in the choice of reader either.

First I need a TGA file. The BMP and the JPEG come from ImageMagick, and convert could write a TGA as well. However, its choice of compression, stored row order and extra fields would then be part of the test without being stated. An uncompressed TGA is an 18-byte header followed by the pixels, so I prefer to spell it out in a small helper. The header has no identification field and no colour map. Its type is 2 for raw true colour, its width is 4, its height is 2, it has 24 bits per pixel, and a zero descriptor means that storage starts at the bottom left.

The size is 4 x 2 rather than the 2 x 1 that the comment mentions. The BMP is already 2 x 1 and the JPEG is 5 x 3, so each kind of content then has a size of its own. With two rows the height carries information, and the order of the rows can be checked too. The comment has to change anyway, so it can state the real sizes and say which files ImageMagick makes.

The pixel values need some care. The reader's contract says that rows come bottom row first, but it does not say whether a 24-bit TGA comes back red-first or blue-first. I do not want a dispatch test to settle that question by accident. If every pixel is a grey, its three channels are equal and the bytes are the same in both orders. Eight different greys, from 10 to 220, still reveal a swapped row or a swapped pixel. Because the file is stored from the bottom left, the expected block is exactly the 24 pixel bytes that were written.

The pixel check goes into a test of its own rather than into the table. JPEG is lossy, so a column of expected pixels would not suit every row. A separate test also has no need for convert, so the TGA path can be tested on a machine without ImageMagick. Take the name "grey.jpg.TgA": extensionOf yields "tga" from the part after the last dot, and the Image should be 4 wide, 2 high and 3 bytes per pixel, with a block that starts 10, 10, 10, 40, 40, 40. Today no case here asks for such a picture.

In the table, the honest TGA rows expect 4 and 2. The misleading rows run in both directions. TGA content named "targa.bmp" or "targa.jpg" has neither a bitmap signature nor a JPEG start marker, so those readers must give an empty Image. The BMP content under "bitmap.tga" begins with the letters B and M, which a TGA reader sees as an identification length of 66 and a colour map type of 77. The third byte, where TGA keeps the image type, is the low byte of the bitmap's file size. For a 2 x 1 bitmap of 24 bits that size is probably 62, which is no true-colour type. A JPEG has 255 in that place, which is no true-colour type either.

Near misses deserve rows too, because the extension is cut to four characters. "photo.targa" becomes "targ" and "targa.tga2" becomes "tga2". Neither equals "tga", so both expect an empty Image although the content is a perfectly good TGA. I put the same kind of names into the ExtensionOf table, so that a failure shows whether the string or the dispatch is at fault.

The table currently compares only the width. A height column costs little and makes the size check complete: 1 for the bitmap, 3 for the JPEG and 2 for the TGA. Empty results keep the existing rule that an expected width of 0 means a null pixels pointer, so their height is simply 0 and is not compared.

The FIFO test proves that an unknown extension never opens the file, so "TGA", "tg" and "targ" belong in its list. The comparison is exact, which makes the uppercase form unknown there, just as "BMP" already is. I leave its closing probe with "bmp" as it is. Running the TGA or JPEG reader on the pipe could block, because our own end keeps the pipe open for writing and a reader that asks for more than the 200 bytes would wait for them.

The expectations rest on the documented contract of the readers: raw 24-bit TGA is supported, rows come bottom row first, and unsupported files give an empty Image. The one point that I infer is that a 24-bit TGA keeps three bytes per pixel, which fits the packed layout with one byte per channel. The existing names and their expected widths all stay in the table, so no current check becomes weaker.

@@ -22,6 +22,7 @@
         {"x.TgA", "tga"},               {"archive.tar.gz", "gz"},     {"pic.jpeg2000", "jpeg"},
         {"no_extension", ""},           {"ends.with.dot.", ""},       {"dir.d/file", "d/fi"},
         {"MiXeD.Bmp", "bmp"},           {"", ""},
+        {"photo.bmp.TGA", "tga"},       {"targa.tga2", "tga2"},       {"photo.targa", "targ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -31,8 +32,29 @@
     }
 }
 
-// Writes one valid file of each kind (a 2 x 1 BMP, a 2 x 1 TGA and a JPEG
-// made by ImageMagick) under names with misleading and honest extensions.
+// Eight greys, a picture of 4 x 2 pixels, bottom row first. A grey has equal
+// channels, so the bytes are the same red-first and blue-first.
+const Bytes kGreyPixels = {
+    10,  10,  10,  40,  40,  40,  70,  70,  70,  100, 100, 100,
+    130, 130, 130, 160, 160, 160, 190, 190, 190, 220, 220, 220,
+};
+
+// That picture as a raw 24-bit TGA.
+Bytes greyTga() {
+    Bytes tga = {
+        0,  0, 2,        // no identification, no colour map, raw true colour
+        0,  0, 0, 0, 0,  // colour map specification, unused
+        0,  0, 0, 0,     // origin
+        4,  0, 2, 0,     // width and height, low byte first
+        24, 0,           // bits per pixel; stored from the bottom left
+    };
+    tga.insert(tga.end(), kGreyPixels.begin(), kGreyPixels.end());
+    return tga;
+}
+
+// Writes one valid file of each kind (a 2 x 1 BMP and a 5 x 3 JPEG made by
+// ImageMagick, and the 4 x 2 TGA above) under names with misleading and
+// honest extensions.
 TEST(ReadImageByExtension, TheExtensionAloneSelectsTheReader) {
     requireImageMagick();
     ScratchDir dir;
@@ -42,16 +64,27 @@
     const std::string bmp = dir.file("source.bmp");
     ASSERT_TRUE(run("convert -size 2x1 xc:blue -type TrueColor BMP3:" + shellQuoted(bmp)));
     const Bytes bmpBytes = readWholeFile(bmp);
+    const Bytes tgaBytes = greyTga();
 
     const struct {
         const char* name;
         const Bytes* content;
         int expectedWidth;  // 0: empty Image
+        int expectedHeight;
     } cases[] = {
-        {"upper.BMP", &bmpBytes, 2},  {"lower.bmp", &bmpBytes, 2},  {"photo.JPEG", &jpegBytes, 5},
-        {"photo.jpg", &jpegBytes, 5}, {"photo.Jpg", &jpegBytes, 5}, {"bitmap.jpg", &bmpBytes, 0},
-        {"photo.bmp", &jpegBytes, 0}, {"photo.png", &jpegBytes, 0}, {"photo", &jpegBytes, 0},
-        {"photo.jpe", &jpegBytes, 0},
+        // The extension names the content's format.
+        {"upper.BMP", &bmpBytes, 2, 1},   {"lower.bmp", &bmpBytes, 2, 1},
+        {"photo.JPEG", &jpegBytes, 5, 3}, {"photo.jpg", &jpegBytes, 5, 3},
+        {"photo.Jpg", &jpegBytes, 5, 3},  {"upper.TGA", &tgaBytes, 4, 2},
+        {"lower.tga", &tgaBytes, 4, 2},   {"photo.bmp.tga", &tgaBytes, 4, 2},
+        // It names another format, whose reader rejects the content.
+        {"bitmap.jpg", &bmpBytes, 0, 0},  {"bitmap.tga", &bmpBytes, 0, 0},
+        {"photo.bmp", &jpegBytes, 0, 0},  {"photo.tga", &jpegBytes, 0, 0},
+        {"targa.bmp", &tgaBytes, 0, 0},   {"targa.jpg", &tgaBytes, 0, 0},
+        // It names no reader.
+        {"photo.png", &jpegBytes, 0, 0},  {"photo", &jpegBytes, 0, 0},
+        {"photo.jpe", &jpegBytes, 0, 0},  {"photo.targa", &tgaBytes, 0, 0},
+        {"targa.tga2", &tgaBytes, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +98,25 @@
         } else {
             ASSERT_NE(image.image.pixels, nullptr);
             EXPECT_EQ(image.image.width, c.expectedWidth);
+            EXPECT_EQ(image.image.height, c.expectedHeight);
         }
+    }
+}
+
+TEST(ReadImageByExtension, TgaNamesGiveTheStoredPixels) {
+    ScratchDir dir;
+    for (const char* name : {"grey.tga", "grey.TGA", "grey.jpg.TgA"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        writeWholeFile(path, greyTga());
+        char extension[5];
+        extensionOf(path.c_str(), extension);
+        ImageHolder image(readImageByExtension(path.c_str(), extension));
+        ASSERT_NE(image.image.pixels, nullptr);
+        EXPECT_EQ(image.image.width, 4);
+        EXPECT_EQ(image.image.height, 2);
+        EXPECT_EQ(image.image.bytesPerPixel, 3);
+        EXPECT_EQ(pixelsOf(image.image), kGreyPixels);
     }
 }
 
@@ -87,7 +138,7 @@
     };
 
     fill();
-    for (const char* extension : {"png", "", "BMP", "jp", "tgaa"}) {
+    for (const char* extension : {"png", "", "BMP", "jp", "tgaa", "TGA", "tg", "targ"}) {
         SCOPED_TRACE(extension);
         EXPECT_EQ(readImageByExtension(fifo.c_str(), extension).pixels, nullptr);
     }
